When a log message is too long for one addlog request, only its beginning is sent and everything after the cut is lost. The end of a long message often matters as much, for example the stack lines of an unexpected error.

A message that has to be shortened should keep both its beginning and its end, with a visible sign where the middle was left out. The kept parts should stop at a line break if one is close, and not split a UTF-8 character. The size limit, the closing "[cut: … bytes]" mark and messages that fit stay as they are.

EncodeMessage encodes the whole message first and returns that text when it is no longer than kMaxEncodedMessage. Otherwise it builds the mark, clears encoded and copies the message one encoded byte at a time. The loop breaks at the first piece that would push the copied text plus the mark past the limit. So the result is always a prefix of the message followed by the mark, and nothing from the end of a long message can reach the service.

That is a poor fit for some of what gets logged. The wizard passes ExceptionLogText(message, stackLines) to AddLog, and the stack lines probably come after the message in that text. If the error message itself is very long, the prefix is filled by it and the stack disappears. The mark tells the reader how many bytes there were, but not what the last of them said.

The remedy I want is to leave out the middle instead of the end. The beginning usually says what happened and the end says where or with what result, so both should survive. I keep the limit, because a longer address is not an option here, and I keep the mark as the last thing in the message, so anything that looks for it there still finds it.

The alternative would be for AddLog to spread a long message over several requests. I reject it because each part would need its own request id and could raise its own Retry/Abort question, and the service would hold several entries for one event. One message, one request is the simpler contract, and BuildLogRequest can keep it without any change to its signature.

The space is shared as follows. From kMaxEncodedMessage I subtract the encoded gap sign and the encoded mark, and the rest is the budget for kept text. One third of it is reserved for the end, and the beginning may use the other two thirds. The beginning gets more because it normally identifies the event. Whatever the beginning does not use after it has been trimmed goes to the end, so the space is not wasted.

Take a message of 8000 letters x followed by a line break "\r\n" and "last step: save", 8017 bytes in all. The encoded mark takes 28 characters, so the present loop keeps 5972 letters x and adds the mark; the last line is gone. With the gap sign " [...] ", which takes 15 characters encoded, the new budget is 5957. The beginning keeps 3972 letters, and the end gets 1985 characters: 1960 letters x, the line break and "last step: save". The total is exactly 6000 characters.

Cutting in the middle creates a second raw edge, where the kept end starts. Starting in the middle of a stack line is awkward to read, so both edges look for a nearby line break. The beginning moves back to just after the last "\n" and the end moves forward to just after the next one, but only if that costs at most 200 bytes. Without that bound, one enormous line could make an edge give up nearly everything it had.

Consider 400 lines of 28 letters plus "\r\n", which is 34 encoded characters per line. Today 175 whole lines and 21 letters of the next one are sent. In the new form the mark takes 29 characters and the budget is 5956. The beginning keeps 116 whole lines, which use 3944 characters, and the remaining 2012 hold 59 whole lines from the end. No line is broken, and the encoded message is 5994 characters long.

If no line break is close, the edge should at least not fall inside a UTF-8 character. The present loop treats each byte separately, so it can already send the first half of a character. Bytes of the form 10xxxxxx continue a character, and there are at most three of them in one character. The edge therefore moves by at most three bytes until it stands on a byte that does not continue one. If there is none within that distance, the text is not UTF-8 and the edge stays where it was.

For 2000 copies of "é", each of which is two bytes and six encoded characters, the end has room for 661 bytes. That would begin with the second byte of a character. The edge moves forward by one byte, and the end then holds 330 whole characters.

The two kept parts cannot overlap. Together their encoded length is at most the budget, which is below the limit, while the encoded message is above the limit, so some bytes always lie between them. This also means that the byte just after the beginning and the byte just before the end both exist, which the edge functions rely on when they look at them.

The parts cannot become empty either. The end has about 1980 characters at the least, and a byte takes at most three, so it covers more than 600 bytes before trimming. A move of up to 200 bytes leaves plenty. I want that relation between the constants checked at compile time, because somebody may later raise the 200 without thinking of the limit.

To measure how much of the message fits, I need the encoded size of a byte without building a string for it. KeptInValue already decides whether a byte stays or is escaped, so the size is one or three from the same test, and it cannot drift from what EncodeValue produces as long as that uses the same set. One counting loop over iterators serves both directions, forward for the beginning and reverse for the end.

Tests should pin that a message whose encoding is exactly 6000 characters is sent whole and unmarked, and that one character more gives both ends, the gap sign and the mark within 6000 characters. They should also cover the last line of a long message surviving, whole lines on both sides of the gap, a single long line without any break, and two-byte characters at the start of the kept end. Comparing the decoded start and end with the original message is clearer than comparing whole addresses.

@@ -4,7 +4,8 @@
  * an address, so the "?", "&", "=" and "%" of the already-encoded values pass through it
  * unchanged. DispatchURL is the one sending path with the Retry/Abort prompt; GetData and
  * SplitBodyLines then cut its reply into a body and lines, and the log and registration senders
- * add a request id before dispatching.
+ * add a request id before dispatching. A log message too long for one request loses its middle, so
+ * that its beginning and its end both reach the service.
  */
 #include "online/Requests.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Stands in a shortened log message where its middle was left out.
+constexpr std::string_view kGap = " [...] ";
+// One part in this many of the room for kept text is reserved for the end of the message; the
+// beginning, which normally says what happened, may use the rest.
+constexpr std::size_t kTailShare = 3;
+// How many bytes of kept text may be given up to stop at a line break instead of inside a line.
+constexpr std::size_t kLineReach = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// A byte takes at most three encoded characters, and the gap and the mark together take fewer than
+// 100. So the end of a message is always longer than what moving its edge can cost.
+static_assert(kLineReach * 3 < (kMaxEncodedMessage - 100) / kTailShare);
+static_assert(kMaxContinuation <= kLineReach);
 
 // Writes the high nibble and then the low one; a space (32) becomes "%20" and a byte of 255 "%FF".
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -34,27 +50,76 @@
   return std::string_view("-._~!$'()*,;:@/?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The number of characters EncodeValue writes for one byte: itself, or "%" and two digits.
+std::size_t EncodedSize(unsigned char c) { return KeptInValue(c) ? 1 : 3; }
+
 // The range check covers the space, control bytes, DEL and every byte above 127.
 bool NeverInAddress(unsigned char c) {
   return c <= 32 || c >= 127 || std::string_view("\\#\"<>`{}|^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Encodes `message` but stops before the encoded text would exceed the limit.
+// Counts the bytes from `first` on whose encoded text fits into `budget` characters. Reverse
+// iterators count from the end of a text.
+template <typename Iterator>
+std::size_t FittingLength(Iterator first, Iterator last, std::size_t budget) {
+  std::size_t length = 0;
+  for (; first != last; ++first, ++length) {
+    const std::size_t size = EncodedSize(static_cast<unsigned char>(*first));
+    if (size > budget) break;
+    budget -= size;
+  }
+  return length;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `end`, the position after the kept beginning, back to the start of its line when that is
+// within kLineReach, and otherwise back to the start of the character it falls into. `end` is
+// larger than kMaxContinuation and lies inside the message.
+std::size_t TidyHeadEnd(std::string_view message, std::size_t end) {
+  const std::size_t lineBreak = message.substr(0, end).rfind('\n');
+  if (lineBreak != std::string_view::npos && end - (lineBreak + 1) <= kLineReach) return lineBreak + 1;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!ContinuesCharacter(message[end - back])) return end - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return end;
+}
+
+// Moves `start`, the position of the kept end, forward to the start of the next line when that is
+// within kLineReach, and otherwise forward to the start of the next character. `start` is not 0,
+// and more than kLineReach bytes follow it.
+std::size_t TidyTailStart(std::string_view message, std::size_t start) {
+  // The search begins one byte early, so a `start` that already begins a line stays where it is.
+  const std::size_t lineBreak = message.find('\n', start - 1);
+  if (lineBreak != std::string_view::npos && lineBreak + 1 - start <= kLineReach) return lineBreak + 1;
+  for (std::size_t skip = 0; skip <= kMaxContinuation; ++skip) {
+    if (!ContinuesCharacter(message[start + skip])) return start + skip;
+  }
+  return start;
+}
+
+// Encodes `message`. When the encoded text would exceed the limit, the middle of the message is
+// left out: the result is its beginning, the gap sign, its end and the mark.
 std::string EncodeMessage(std::string_view message) {
   std::string encoded = EncodeValue(message);
   if (encoded.size() <= kMaxEncodedMessage) return encoded;
   // The mark states the length of the whole message in bytes before encoding, and it is itself
   // encoded so that its length counts in the same units.
   const std::string mark = EncodeValue(" [cut: " + std::to_string(message.size()) + " bytes]");
-  encoded.clear();
-  for (char c : message) {
-    const std::string piece = EncodeValue(std::string_view(&c, 1));
-    // Each byte is encoded on its own, so a piece is one or three characters; the first piece that
-    // would push pieces plus mark past kMaxEncodedMessage ends the copy.
-    if (encoded.size() + piece.size() + mark.size() > kMaxEncodedMessage) break;
-    encoded += piece;
-  }
-  return encoded + mark;
+  const std::string gap = EncodeValue(kGap);
+  const std::size_t budget = kMaxEncodedMessage - gap.size() - mark.size();
+
+  const std::size_t headLength = FittingLength(message.begin(), message.end(), budget - budget / kTailShare);
+  const std::string head = EncodeValue(message.substr(0, TidyHeadEnd(message, headLength)));
+
+  // The end gets its own share and whatever the beginning left unused. Both parts together fit
+  // into `budget`, which the whole message does not, so they never meet or overlap.
+  const std::size_t tailLength = FittingLength(message.rbegin(), message.rend(), budget - head.size());
+  const std::string tail = EncodeValue(message.substr(TidyTailStart(message, message.size() - tailLength)));
+
+  return head + gap + tail + mark;
 }
 
 // Turns the hourglass on for the whole lifetime of the guard, so it goes off again on every return
@@ -175,6 +240,7 @@
 }
 
 std::string BuildLogRequest(std::string_view transaction, std::string_view message, std::string_view actionCode) {
+  // Only the message is ever shortened; the transaction and the action code go out whole.
   return "addlog.php?transaction=" + EncodeValue(transaction) + "&message=" + EncodeMessage(message) +
          "&action=" + EncodeValue(actionCode);
 }
@@ -195,6 +261,8 @@
 
 void AddLog(std::string_view transaction, std::string_view message, std::string_view actionCode,
             THttpClient& client) {
+  // One message is one request: a message that is too long loses its middle in BuildLogRequest
+  // instead of being spread over several log entries.
   // The id is fixed before DispatchURL, whose Retry sends the very same address again.
   DispatchURL(WithRequestId(BuildLogRequest(transaction, message, actionCode)), client);
 }
